The dialogue tests' watching console still answers `progressDue`, a question that `Console` no longer asks. `Console` now has `showsProgress()` and `progress()`, and a console that shows the progress line gets each dot as it comes. The test console is marked as overriding a function that does not exist, so the file cannot build, and the present rule for dots is unchecked.

Bring the watching console and its two tests in line with that interface. Also pin where each dot stands around error reports and an ESC, and that the name prompt and the pauses find the same text with and without shown progress.

`WatchingConsole` declares `bool progressDue() override`. The `Console` interface that `ScriptConsole` derives from has no such function. It has `showsProgress()`, which says whether dots are to be shown as they come, and `progress()`, which follows each dot once that dot has been handed to `out()`. With `override` on a function that no base class declares, the compiler rejects the class, so no test in the file can run until this is put right.

The mismatch goes deeper than a name. The old class models a console that is asked at every dot whether the gathered dots are due, and that says yes at every `dueEvery`th one. `progress()` returns nothing and asks nothing. The choice is now made once for the console as a whole, so a period such as 1000 has no meaning any more. Renaming `progressDue` would therefore not be enough, because the tests have to state a different rule.

The constructor takes a flag in place of the period, defaulting to a console that does not show progress. `showsProgress()` returns that flag unchanged for the whole run, which matters because the compiler may ask once at the start or again at every dot. I have not checked which it does, and a constant answer is right in both cases.

At each `progress()` call I record the length of `stdoutText`. This is stronger than counting dots. If the text ends just behind the right dot at that moment, then the dot has arrived and nothing later has. Keeping a copy of the text at each call would be simpler to read, but with 70005 dots and a text of tens of kilobytes that would be gigabytes. A vector of lengths is cheap, and `textsAtDots()` cuts the actual strings out of the final text where a small dialogue wants to compare them.

The dot counter in `out()` can go as well. It only served the comparison between the number of the dot and the dots written so far, and the recorded lengths now cover that. The count of writes stays, since both large tests put a bound on it.

For the console that takes blocks, the old check expected 70005 calls of `progressDue`, one for each dot. Such a console should now get no `progress()` call at all, so `dotEnds` must be empty. To keep the count of dots pinned, I count them in the finished text and expect 70006. That is one for each of the 70005 lines, plus the one in "Compiling T.src". The limit of 6 writes just above that check stays as it is.

The large run on a terminal shows the difference best. Under the old rule, with a period of 1000, dot 1000 would be due. At dot 1001 the class would note the pair 1001 and 1001, meaning 1000 progress dots and the one in "Compiling T.src", with dot 1001 itself still held back. Under the new rule, `progress()` call 1001 must find dot 1001 already written, so the text then holds 1002 dots and ends in the last of them.

The test expresses this without any arithmetic on counts. It starts at the first dot in the final text, which belongs to "Compiling T.src", and steps to the next dot for each recorded length. The length must be one more than that dot's position. After 70005 steps no further dot may remain. I use `ASSERT_EQ` inside the loop, because a systematic failure would otherwise print 70005 messages.

The old limit of 70 + 8 writes belongs to the old rule, where 70 answers of "due" caused 70 writes. With every dot handed over as it comes there must be at least 70005 writes, so that number cannot stand. Text gathered ahead of a dot, such as the start of a new console line, probably goes out in a write of its own just before the dot. I allow one such write for each dot and keep the same small margin of 8, which gives 2 * 70005 + 8. The lower bound needs no check of its own, since the loop already demands a separate arrival for each dot.

A long run with a single error says little about how dots and reports interleave, so I add a test with small sources whose text can be written out in full. Take "PROGRAM\n;\nBEGIN END.\n" with one ENTER. The first dot must find "Compiling T.src\n     1  ." on the console, and the second the same text with one more dot. The third comes only after the report for line 2, the prompt and a line end. What follows it is the "(EOF)" line. On the present class this source could be asked about only at its third dot, with a period of 2, as a period of 0 never notes anything.

The other cases cover situations where held-back text could go astray. In one, the dashes of a skip are written before the line ends, and they must stand before the next dot. In another, two errors on one line mean two pauses between two dots. In the last, ESC stops the run with status 1, so there is one dot, and everything after it is the report and the prompt. Each case also checks that exactly as many keys are read as it supplies, so a stray extra pause shows up.

The reads deserve their own comparison. Showing progress must not change what a user has in front of them when a name or a key is asked for. I run one source with two errors on a block console and on a terminal, with the program name typed at the prompt, and expect equal text at the name read, at both key reads and at the end. I also compare `atLine` with "Enter program name: " itself, so that two equally wrong runs cannot agree with each other.

In that run the source has a single line, so the terminal gets exactly one `progress()` call, and its dot must be on the console before the first pause. The block console gets none. Comparing the key texts as whole vectors covers both the number of pauses and their contents. The large terminal test gets the same comparison of `atKeys`, which it lacked.

I leave batch mode out, because these tests are about the dialogue and its pauses. I also do not demand that the write carrying a dot is exactly one character long. The recorded lengths pin what a user sees and when, and whether the text before a dot shares its write makes no difference on the screen. The comment at the head of the file gains a mention of how text and dots arrive, since that is now a visible part of what is tested here.

@@ -1,4 +1,5 @@
-// The error dialogue on the console, byte for byte, and the ENTER/ESC pause.
+// The error dialogue on the console, byte for byte, the ENTER/ESC pause, and
+// how the text and the progress dots reach the console.
 #include "tests/harness.h"
 
 #include "codegen/code.h"
@@ -355,21 +356,17 @@
 namespace {
 
 // Keeps what had reached standard output at each key read and line read,
-// and counts the writes and the dots written; progressDue() answers true
-// at every `dueEvery`th dot (never for 0), and at the dot after it notes
-// how many dots had been written by then.
+// and counts the writes. As a terminal it shows the progress line: it is
+// given the dots as they come, and notes at each progress() call how much
+// had reached standard output by then.
 class WatchingConsole : public ScriptConsole {
 public:
-    WatchingConsole(std::string keys, long every) : ScriptConsole(std::move(keys)), dueEvery(every) {}
-    bool progressDue() override {
-        ++progressCalls;
-        if (dueEvery > 0 && progressCalls > 1 && progressCalls % dueEvery == 1)
-            dotsAfterDue.push_back({progressCalls, dotsOut});
-        return dueEvery > 0 && progressCalls % dueEvery == 0;
-    }
+    explicit WatchingConsole(std::string keys, bool terminal = false)
+        : ScriptConsole(std::move(keys)), showing(terminal) {}
+    bool showsProgress() const override { return showing; }
+    void progress() override { dotEnds.push_back(stdoutText.size()); }
     void out(const char* text, size_t n) override {
         ++outCalls;
-        dotsOut += std::count(text, text + n, '.');
         ScriptConsole::out(text, n);
     }
     int readKey() override {
@@ -380,9 +377,15 @@
         atLine = stdoutText;
         return ScriptConsole::readLine(buf, max);
     }
-    long dueEvery;
-    long progressCalls = 0, outCalls = 0, dotsOut = 0;
-    std::vector<std::pair<long, long>> dotsAfterDue;   // the dot's number, the dots written
+    // Standard output as it stood at each progress() call.
+    std::vector<std::string> textsAtDots() const {
+        std::vector<std::string> texts;
+        for (size_t end : dotEnds) texts.push_back(stdoutText.substr(0, end));
+        return texts;
+    }
+    bool showing;
+    long outCalls = 0;
+    std::vector<size_t> dotEnds;   // the length of standard output at each progress()
     std::vector<std::string> atKeys;
     std::string atLine;
 };
@@ -403,7 +406,7 @@
 TEST(dialogue, outputReachesTheConsoleBeforeEveryRead) {
     const std::string source = manyLinesThenAnError();
     MemFiles fs{{"T.src", source}};
-    WatchingConsole con("T\n\r", 0);
+    WatchingConsole con("T\n\r");
     EXPECT_EQ(runCompiler({}, con, fs), 0);
     EXPECT_EQ(con.atLine, "Enter program name: ");
     ASSERT_EQ(con.atKeys.size(), 1u);
@@ -417,25 +420,94 @@
     // about 90 KB in a handful of writes, not one per dot
     EXPECT_GT(con.stdoutText.size(), 80000u);
     EXPECT_LE(con.outCalls, 6);
-    EXPECT_EQ(con.progressCalls, 70005);   // asked at each dot, never due
-}
-
-// A console that asks for the dots gathered so far (a terminal, every few
-// tens of milliseconds) gets them at once, the dot just gathered among
-// them, in one write; the text is the same as in a few large blocks.
-TEST(dialogue, progressDotsWhenDue) {
+    // a dot for each line, and the one of "Compiling T.src"
+    EXPECT_EQ(std::count(con.stdoutText.begin(), con.stdoutText.end(), '.'), 70006);
+    EXPECT_TRUE(con.dotEnds.empty());   // none of them shown as it came
+}
+
+// A console that shows the progress line (a terminal) gets every dot as it
+// comes, and progress() follows each; the text is the same as in a few
+// large blocks.
+TEST(dialogue, progressDotsAsTheyCome) {
     const std::string source = manyLinesThenAnError();
     MemFiles blockFiles{{"T.src", source}};
-    WatchingConsole blocks("\r", 0);
+    WatchingConsole blocks("\r");
     ASSERT_EQ(runCompiler({"T"}, blocks, blockFiles), 0);
     MemFiles fs{{"T.src", source}};
-    WatchingConsole con("\r", 1000);
+    WatchingConsole con("\r", true);
     EXPECT_EQ(runCompiler({"T"}, con, fs), 0);
     EXPECT_EQ(con.stdoutText, blocks.stdoutText);
-    EXPECT_EQ(con.progressCalls, 70005);
-    // 70 times due; then every dot up to the due one has been written (and
-    // the one of "Compiling T.src"), the dot gathered since not yet
-    ASSERT_EQ(con.dotsAfterDue.size(), 70u);
-    for (const auto& [dot, written] : con.dotsAfterDue) EXPECT_EQ(written, dot) << dot;
-    EXPECT_LE(con.outCalls, 70 + 8);
-}
+    EXPECT_EQ(con.atKeys, blocks.atKeys);
+    ASSERT_EQ(con.dotEnds.size(), 70005u);
+    // at each call its own dot was the last character written
+    size_t dot = con.stdoutText.find('.');   // the one of "Compiling T.src"
+    for (size_t end : con.dotEnds) {
+        dot = con.stdoutText.find('.', dot + 1);
+        ASSERT_EQ(end, dot + 1);
+    }
+    EXPECT_EQ(con.stdoutText.find('.', dot + 1), std::string::npos);
+    // besides the dots, at most one write for the text gathered before each
+    EXPECT_LE(con.outCalls, 2 * 70005 + 8);
+}
+
+// Around the reports a terminal has, when a dot has come, all of the
+// dialogue up to that dot and nothing behind it: the report, the answered
+// prompt and the dashes of a skip stand before the next line's dot.
+TEST(dialogue, progressDotsAroundReports) {
+    const std::string start = "Compiling T.src\n     1  .";
+    const std::string eof = "\n (EOF)\n";
+    struct Case {
+        std::string source, keys;
+        int status;
+        std::vector<std::string> dots;   // the text at each dot
+        std::string rest;                // what follows the last dot
+    } cases[] = {
+        // a report between the dots of lines 2 and 3
+        {"PROGRAM\n;\nBEGIN END.\n", "\r", 0,
+         {start, start + ".",
+          start + ".\n    2 : ;\n******* " + blanks(8) + "^Identifier expected\n" + prompt + "\n."},
+         eof},
+        // a skip over the line end
+        {"PROGRAM P; X Y\nZ BEGIN END.\n", "\r", 0,
+         {start, start + "\n    1 : PROGRAM P; X Y\n******* " + blanks(11) +
+                     "^BEGIN expected\n" + prompt + "--\n."},
+         eof},
+        // two pauses between two dots
+        {"\t PROGRAM\t123;\nBEGIN END.\n", "\r\r", 0,
+         {start, start + "\n    1 : \t PROGRAM\t123;\n******* \t        \t^Identifier expected\n" +
+                     prompt + "\n\t; expected\n" + prompt + "-\n."},
+         eof},
+        // ESC: no dot after the report
+        {"BEGIN END.\n", "\x1b", 1, {start},
+         "\n    1 : BEGIN END.\n******* ^PROGRAM expected\n" + prompt},
+    };
+    for (const Case& c : cases) {
+        MemFiles fs{{"T.src", c.source}};
+        WatchingConsole con(c.keys, true);
+        EXPECT_EQ(runCompiler({"T"}, con, fs), c.status) << c.source;
+        EXPECT_EQ(con.textsAtDots(), c.dots) << c.source;
+        EXPECT_EQ(con.stdoutText, c.dots.back() + c.rest) << c.source;
+        EXPECT_EQ(con.atKeys.size(), c.keys.size()) << c.source;
+    }
+}
+
+// The name prompt and the pauses find the same text on a terminal as on a
+// console that is written in blocks.
+TEST(dialogue, readsFindTheSameTextWithProgressShown) {
+    const std::string source = "PROGRAM P; X BEGIN END Y.\n";
+    MemFiles blockFiles{{"T.src", source}};
+    WatchingConsole blocks("T\n\r\r");
+    ASSERT_EQ(runCompiler({}, blocks, blockFiles), 0);
+    MemFiles fs{{"T.src", source}};
+    WatchingConsole con("T\n\r\r", true);
+    EXPECT_EQ(runCompiler({}, con, fs), 0);
+    EXPECT_EQ(con.atLine, "Enter program name: ");
+    EXPECT_EQ(blocks.atLine, con.atLine);
+    ASSERT_EQ(con.atKeys.size(), 2u);
+    EXPECT_EQ(con.atKeys, blocks.atKeys);
+    EXPECT_EQ(con.stdoutText, blocks.stdoutText);
+    // the one line's dot came before the first pause
+    EXPECT_TRUE(blocks.dotEnds.empty());
+    ASSERT_EQ(con.dotEnds.size(), 1u);
+    EXPECT_LT(con.dotEnds[0], con.atKeys[0].size());
+}
